`Text` does more glyph rendering than it needs. Building a text or changing its content renders the whole string into a surface just to read the surface's width and height, and drawing then renders it again. While the window is being resized, each small change of pixel scale also throws the texture away, even when the new one would be identical.

A text without a wrap width should be measured without drawing its glyphs, and a scale change that leaves the rendered pixels the same should keep the texture. Measured sizes and the look on screen must stay as they are.

Two paths in `Text` render glyphs whose pixels add nothing. `measure()` calls `renderText()`, copies `surface->w` and `surface->h` into `w` and `h`, and frees the surface at once. `draw()` drops its texture whenever `renderedScale != scale`, which compares two floats exactly. Blended rendering is the expensive part of this class, because it rasterises glyphs into a 32-bit surface, and in `draw()` a texture upload follows.

The measuring cost falls on every new `Text` and every real change of content. The alert overlay, for instance, builds a `Text` only to compare its `width()` with the room on a button, so there the rendered surface serves no other purpose. For a label that changes while on screen, the string is rendered once at nominal size to be measured and once more at window scale to be drawn. Only the second rendering produces pixels that anyone sees.

For a single line, SDL_ttf offers `TTF_SizeUTF8`, which works out the width and height from glyph metrics without blending anything. `TTF_RenderUTF8_Blended` sizes its surface by the same computation, so the numbers agree for the same font and string. Adding up advances by hand would be a poor substitute, since kerning and glyph overhang would have to be reproduced exactly. I put the choice into a helper, `measureText()`, beside `renderText()`, because the two have to agree on how a string is treated.

Wrapped text is different. The size call takes no wrap width, and the surface size of a wrapped text depends on where SDL_ttf breaks the lines and how it spaces them. Even a wrapped text that fits on one line may get its height by another rule than the plain call uses. Guessing at that could shift layouts by a pixel or more, so `measureText()` still renders when `wrapPx > 0` and reads the surface as today. Wrapped texts therefore gain nothing when measured, but their sizes carry no risk.

Failure has to behave as before too. Today a null surface makes `measure()` return early and leave `w` and `h` untouched. The blended call also fails for a string of zero width, whereas the size call reports success with a width of 0. `measureText()` therefore treats both an error and a width of 0 or less as no result, and `measure()` returns early on that. One theoretical difference remains: a single line so long that its surface cannot be allocated now gets a size, although it still cannot be drawn.

The empty string needs care because `renderText()` replaces it with a space so that it measures one line high. I move that substitution into `printable()` and use it for both rendering and sizing. An empty unwrapped text then gets the height of a space from `TTF_SizeUTF8`, and `measure()` still sets its width to 0 afterwards. Passing the raw empty string would probably give a width of 0, which counts as a failure here, and the height would never be set.

In `draw()`, the scale reaches the glyphs only through two whole numbers: the font size rounded by `std::lround` and the wrap width truncated to `Uint32`. Take a text of size 20 without wrap. At scale 1.5 the font is opened at 30 pixels, and at 1.515 the product is 30.3, which is again 30. The present comparison sees different floats, resets the texture and renders the same picture a second time. With the new check the texture stays, while at 1.53 the product 30.6 rounds to 31 and the text is rendered anew.

The wrap width has to take part in that check. With size 20 and wrap 100, moving from 1.5 to 1.515 leaves the font at 30 but takes the wrap from 150 to 151 pixels, which can move a line break, so the text is rendered again. At 1.504 both numbers are unchanged and the texture is kept. `rendersAlike()` compares exactly these two values, and `fontPixels()` and `wrapPixels()` also supply the real calls, so the check cannot drift from what is rendered. `wrapPixels()` gives 0 for a width that is not positive, since converting a negative float to `Uint32` is undefined.

When the texture is kept, `renderedScale` goes on holding the scale it was made at. That is enough, because the next comparison starts from the same pixel sizes, and many small steps cannot add up to a stale texture. A scale equal to `renderedScale` is still settled by the plain float comparison first, so a frame at that scale does no rounding. Placement is unaffected, because the texture is fitted into `localBounds()`, which is in the object's own coordinates. I could have stored the pixel sizes instead of the scale, but that would need new members in the class for no gain, as both follow from `renderedScale`.

A test should compare `width()` and `height()` of unwrapped texts with the surface from `TTF_RenderUTF8_Blended` at the same font size, including a string with kerning pairs and one with accented letters. It should also check that an empty text has width 0 and the height of a rendered space, and that a wrapped text still matches its wrapped surface. For drawing, the cases worth pinning down are 1.5 to 1.515 with and without a wrap of 100. The file's opening comment says the texture lasts until the scale changes, which will no longer be accurate, so I correct it too.

@@ -1,8 +1,8 @@
 /*
  * Measures a text at its nominal font size for layout, then renders it at the window's pixel scale
- * when drawn and fits that texture into the measured bounds. The texture is kept until the text or
- * the scale changes. Glyphs are rendered white and tinted at draw time, so a new colour needs no
- * new rendering.
+ * when drawn and fits that texture into the measured bounds. The texture is kept until the text
+ * changes or the scale leads to another font size or wrap width in whole pixels. Glyphs are
+ * rendered white and tinted at draw time, so a new colour needs no new rendering.
  */
 #include "engine/display/text.hpp"
 
@@ -14,19 +14,52 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
 
+// Fonts are opened at whole pixel sizes: size 20 at scale 1.53 opens at 31.
+int fontPixels(float size, float scale) { return static_cast<int>(std::lround(size * scale)); }
+
+// SDL_ttf wraps at whole pixels; 0 for a text that does not wrap.
+Uint32 wrapPixels(float wrapPx) { return wrapPx > 0 ? static_cast<Uint32>(wrapPx) : 0; }
+
+// True when a text comes out the same, pixel for pixel, at both scales.
+bool rendersAlike(float size, float wrap, float scaleA, float scaleB) {
+  return fontPixels(size, scaleA) == fontPixels(size, scaleB) &&
+         wrapPixels(wrap * scaleA) == wrapPixels(wrap * scaleB);
+}
+
+// An empty text is treated as a space, so it still measures one line high; measure() then sets
+// its width to 0.
+const char* printable(const std::string& text) { return text.empty() ? " " : text.c_str(); }
+
 SDL_Surface* renderText(TTF_Font* font, const std::string& text, float wrapPx) {
   const SDL_Color white{255, 255, 255, 255};
-  // An empty text is rendered as a space, so it still measures one line high; measure() then sets
-  // its width to 0.
-  const char* chars = text.empty() ? " " : text.c_str();
   if (wrapPx > 0) {
-    return TTF_RenderUTF8_Blended_Wrapped(font, chars, white, static_cast<Uint32>(wrapPx));
+    return TTF_RenderUTF8_Blended_Wrapped(font, printable(text), white, wrapPixels(wrapPx));
   }
-  return TTF_RenderUTF8_Blended(font, chars, white);
+  return TTF_RenderUTF8_Blended(font, printable(text), white);
+}
+
+// The size of the surface renderText() makes; nothing when the text cannot be rendered. A single
+// line is sized from its glyph metrics alone. SDL_ttf has no such call for wrapped text, so that
+// is rendered to learn where its lines break.
+std::optional<SDL_Point> measureText(TTF_Font* font, const std::string& text, float wrapPx) {
+  SDL_Point extent{0, 0};
+  if (wrapPx > 0) {
+    SDL_Surface* surface = renderText(font, text, wrapPx);
+    if (!surface) return std::nullopt;
+    extent = {surface->w, surface->h};
+    SDL_FreeSurface(surface);
+    return extent;
+  }
+  // Rendering refuses a text of zero width, while sizing it succeeds.
+  if (TTF_SizeUTF8(font, printable(text), &extent.x, &extent.y) != 0 || extent.x <= 0) {
+    return std::nullopt;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
 void Text::setColor(Color value) { tint = value; }
 
 void Text::measure() {
-  TTF_Font* f = fonts::open(font, static_cast<int>(std::lround(size)));
+  TTF_Font* f = fonts::open(font, fontPixels(size, 1));
   if (!f) {
     // Without a font the size is estimated from the byte count: 10 bytes at size 20 give 120 by
     // 20.
@@ -54,11 +87,10 @@
     h = size;
     return;
   }
-  SDL_Surface* surface = renderText(f, content, wrap);
-  if (!surface) return;
-  w = static_cast<float>(surface->w);
-  h = static_cast<float>(surface->h);
-  SDL_FreeSurface(surface);
+  const std::optional<SDL_Point> extent = measureText(f, content, wrap);
+  if (!extent) return;
+  w = static_cast<float>(extent->x);
+  h = static_cast<float>(extent->y);
   if (content.empty()) w = 0;
 }
 
@@ -69,11 +101,13 @@
   const float a = parentAlpha * alpha();
   if (a <= 0) return;
   const float scale = context.pixelScale();
-  if (!rendered || renderedScale != scale) {
+  // A resized window passes through many scales that round to the same pixel sizes; the texture
+  // stays for those.
+  if (!rendered || (renderedScale != scale && !rendersAlike(size, wrap, renderedScale, scale))) {
     rendered.reset();
     // Font size and wrap width grow by the same factor, to keep line breaks close to the measured
     // ones: at scale 2, size 16 with wrap 100 becomes 32 with 200.
-    TTF_Font* f = fonts::open(font, static_cast<int>(std::lround(size * scale)));
+    TTF_Font* f = fonts::open(font, fontPixels(size, scale));
     if (!f) return;
     SDL_Surface* surface = renderText(f, content, wrap * scale);
     if (!surface) return;
